When a run over ranks differs from the one-process run, the failed comparison prints the status, the console and every compared file of both runs as two huge strings. Whoever reads the failure has to hunt for the file and line that matter. The failure should name each thing that differs and show the first place where it does, in a few short lines. The checks on the accelerated runs' cut values have the same trouble: they should say which value is off, and a value that is not a number must not pass the distance check. No existing check may become weaker.

The comparison over ranks rests on everything(), which glues the status, the console and every output file into one string with "== name" separators. same_over_ranks() then compares two such strings with a single EXPECT_EQ. As a pass or fail decision this is sound, because one differing byte anywhere fails the check.

The trouble starts when it fails. GoogleTest prints both operands in full, and for strings of several lines it also works out a line diff, whose table grows with the product of the two line counts. With kvar3d.vtk among the extra files, these strings can be long. The useful fact, for instance that one digit of one cut file moved, is buried in output that a CI log may well cut off.

Take a small example: a run whose file a.txt holds "two 1.0" on its second line in one process and "two 1.5" over two ranks. Under the present lines the failure shows both whole concatenations, and the reader has to scroll up from the changed line to the nearest "== " header to learn which file it belongs to. Under the new lines the failure says "a.txt: line 2, column 7", followed by the two versions of that line.

So I keep what a run leaves as a list of named pieces instead of one string. Each Piece has a name, a text and a flag that says whether the file was there. The flag replaces the "(none)" marker, so an absent file is no longer represented by text that a file could in principle contain. The list is built from the same names in the same order as before, so nothing that was compared drops out.

same_pieces() walks the two lists and returns a testing::AssertionResult, which suits EXPECT_TRUE and carries its own message. It goes through every piece rather than stopping at the first that differs. Whether only the listing moved or all the cuts moved is often the first clue to what went wrong over ranks, and one short entry per piece keeps that affordable.

An alternative is to keep the strings and issue one EXPECT_EQ per file. That would name the file, but each failure would still print two complete files and pay for the line diff. Another is to write both folders somewhere for an external diff, but the scratch folders are removed after the test, and a CI log is often all that remains. Reporting the first difference inside the test needs neither.

first_difference() finds the place with the four-iterator std::mismatch, so texts of different lengths are handled without a separate length check. The line start is found by searching backwards in the common prefix, which makes it valid for both texts. When one text ends where the other goes on, as with "one\n" against "one\ntwo\n", the report says line 2, column 1 and shows "(nothing more)" on the shorter side.

Two details keep the report readable. The excerpt goes through testing::PrintToString, so a lost carriage return or a trailing blank can be seen between the quotes, where line ends are written as escapes, instead of vanishing on the terminal. It also starts at most 60 characters before the difference and holds at most 120 characters. A very long line therefore cannot flood the log, and the differing character is always inside the excerpt of a text that reaches it.

The accelerated test has a related weakness. largest_distance() returns only a maximum, so its EXPECT_LE says how far off the worst value is but not which one it is. It also updates the maximum with std::max(m, std::fabs(a[n] - b[n])). When the difference is not a number, the comparison inside std::max is false and m stays as it was, so such a value passes unnoticed.

With the values 1.0 and NaN against 1.0 and 2.0, the present function returns 0, and any limit that is not negative accepts it. The new within() tests each value with !(distance <= most), which is true for NaN, so it fails and reports value 2 as the first beyond the limit. For ordinary numbers it accepts exactly what the old comparison with the same limit accepted, since a maximum is within a limit exactly when every value is.

I leave largest_distance() in place, because the test still needs the one-process run's own distance to the answer to set the limit 2 * off + 1e-6. Only the check on the runs over ranks moves to within(). The limit itself stays the same, so runs with finite cut values that satisfy the old check satisfy the new one.

The test of the run that cycles asks whether all cut values are positive and, on failure, says only false. Using std::find_if_not gives the same verdict and also the first offending value with its position among the cuts. The iterator is dereferenced only in the failure message, which is evaluated only when the expectation does not hold, so the end iterator is never read.

Since the comparison behind most of these tests is being rewritten, it needs a check of its own. A helper that wrongly reports success would silently disarm the suite. One new test therefore pins down that equal lists pass, that a changed digit is reported under the right name, line and column while an equal piece goes unmentioned, that a changed status and an unexpected file both appear in one report, and that a long line is shortened around the difference.

A second small test does the same for within(): a value exactly at the limit passes, one beyond it is counted and located, a NaN fails, and lists of different lengths fail. Neither test starts the program, so they add practically no time. What I expect in them follows from the helpers alone, apart from how GoogleTest escapes a string, which is long-standing behaviour of PrintToString.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,62 @@
 // The one-process run, stopped as well should a deck not converge.
 const std::string alone = "timeout 60";
 
-// Everything a run leaves: the status, the console and each output file
-// (with a marker for a file that is not there).
-std::string everything(const kt::Result& r, const kt::Scratch& dir, const std::vector<std::string>& extra = {}) {
-  std::string all = "status " + std::to_string(r.status) + "\n== console\n" + r.out;
+// One thing a run leaves, by name: its status, its console or a file.
+struct Piece {
+  std::string name, text;
+  bool there;  // false: a file the run did not write
+};
+
+// Everything a run leaves: the status, the console and each output file.
+std::vector<Piece> everything(const kt::Result& r, const kt::Scratch& dir,
+                              const std::vector<std::string>& extra = {}) {
+  std::vector<Piece> all = {{"status", std::to_string(r.status), true}, {"console", r.out, true}};
   std::vector<std::string> names = kt::outputs;
   names.insert(names.end(), extra.begin(), extra.end());
-  for (const std::string& f : names)
-    all += "\n== " + f + "\n" + (kt::exists(dir.at(f)) ? kt::slurp(dir.at(f)) : std::string("(none)"));
+  for (const std::string& f : names) {
+    const bool there = kt::exists(dir.at(f));
+    all.push_back({f, there ? kt::slurp(dir.at(f)) : std::string(), there});
+  }
   return all;
+}
+
+// What a report shows of a text from `start`: the rest of that line with its
+// line end, escaped, 120 characters at most.
+std::string excerpt(const std::string& s, std::size_t start) {
+  if (start >= s.size()) return "(nothing more)";
+  const std::size_t end = s.find('\n', start);
+  const std::size_t len = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(s.substr(start, std::min<std::size_t>(len, 120)));
+}
+
+// Where two texts first differ: the line and the column, from 1, and the line
+// in each from at most 60 characters before; empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "";
+  const std::size_t n = std::size_t(at.first - got.begin());
+  const std::size_t from = n == 0 ? 0 : got.rfind('\n', n - 1) + 1;  // the line's start, in both
+  const std::size_t start = n - from > 60 ? n - 60 : from;
+  return "line " + std::to_string(1 + std::count(got.begin(), at.first, '\n')) + ", column " +
+         std::to_string(n - from + 1) + "\n    got  " + excerpt(got, start) + "\n    want " + excerpt(want, start);
+}
+
+// Whether two runs left the same; else each piece that differs, and where.
+testing::AssertionResult same_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pieces against " << want.size();
+  std::string found;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const Piece &g = got[n], &w = want[n];
+    if (g.name != w.name)
+      found += "\n  " + g.name + " in the place of " + w.name;
+    else if (g.there != w.there)
+      found += "\n  " + g.name + (g.there ? ": written, but not by one process" : ": not written");
+    else if (g.text != w.text)
+      found += "\n  " + g.name + ": " + first_difference(g.text, w.text);
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as in one process:" << found;
 }
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -47,12 +95,12 @@
   kt::spit(one.at("kvar3d.dat"), deck);
   const kt::Result r1 = kt::run_program(one.path, args, alone);
   ASSERT_NE(r1.status, 124) << name << ": the deck does not converge";
-  const std::string want = everything(r1, one, extra);
+  const std::vector<Piece> want = everything(r1, one, extra);
   for (int n : ranks) {
     kt::Scratch many;
     kt::spit(many.at("kvar3d.dat"), deck);
     const kt::Result rn = kt::run_program(many.path, args, env + mpirun(n));
-    EXPECT_EQ(everything(rn, many, extra), want) << name << ": " << n << " ranks\n" << rn.err;
+    EXPECT_TRUE(same_pieces(everything(rn, many, extra), want)) << name << ": " << n << " ranks\n" << rn.err;
     // A refusal's message comes first, once; mpirun may add its own after it.
     if (r1.status != 0) {
       EXPECT_EQ(first_line(rn.err), first_line(r1.err)) << name << ": " << n << " ranks";
@@ -71,6 +119,38 @@
 }
 
 }  // namespace
+
+TEST(MpiRuns, ADifferenceIsReportedByFileAndLine) {
+  // The comparison the tests below rest on, on texts made up here.
+  const std::vector<Piece> want = {
+      {"status", "0", true}, {"a.txt", "one\r\ntwo 1.0\r\nthree\r\n", true}, {"b.txt", "", false}};
+  EXPECT_TRUE(same_pieces(want, want));
+
+  std::vector<Piece> got = want;
+  got[1].text = "one\r\ntwo 1.5\r\nthree\r\n";
+  EXPECT_FALSE(same_pieces(got, want));
+  std::string says = same_pieces(got, want).message();
+  EXPECT_NE(says.find("a.txt: line 2, column 7\n"), std::string::npos) << says;
+  EXPECT_NE(says.find("two 1.5"), std::string::npos) << says;
+  EXPECT_NE(says.find("two 1.0"), std::string::npos) << says;
+  EXPECT_EQ(says.find("status"), std::string::npos) << says;
+
+  // Every piece that differs is named, a file too many as well.
+  got = want;
+  got[0].text = "3";
+  got[2].there = true;
+  says = same_pieces(got, want).message();
+  EXPECT_NE(says.find("status: line 1, column 1\n"), std::string::npos) << says;
+  EXPECT_NE(says.find("b.txt: written"), std::string::npos) << says;
+
+  // A text cut short, and a long line shown from near the difference.
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "line 2, column 1\n    got  (nothing more)\n    want \"two\\n\"");
+  says = first_difference(std::string(100, 'x') + "1", std::string(100, 'x') + "2");
+  EXPECT_NE(says.find("column 101\n"), std::string::npos) << says;
+  EXPECT_NE(says.find(std::string(60, 'x') + "1"), std::string::npos) << says;
+  EXPECT_EQ(says.find(std::string(61, 'x')), std::string::npos) << says;
+}
 
 TEST(MpiRuns, FaceKindsAndReflectingFacesOnEachAxis) {
   struct Case {
@@ -288,6 +368,28 @@
   double m = 0;
   for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) m = std::max(m, std::fabs(a[n] - b[n]));
   return m;
+}
+
+// Whether every value of `a` is within `most` of the one of `b` at its place
+// (one that is not a number never is); else how many are not, and the first.
+testing::AssertionResult within(const std::vector<double>& a, const std::vector<double>& b, double most) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t beyond = 0, first = 0;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    if (!(std::fabs(a[n] - b[n]) <= most) && beyond++ == 0) first = n;
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << a.size() << " values not within " << most
+                                     << ", the first value " << first + 1 << ": " << a[first] << " against "
+                                     << b[first];
+}
+
+TEST(MpiRuns, AValueTooFarIsReportedByItsPlace) {
+  EXPECT_TRUE(within({1.0, 2.0}, {1.0, 2.5}, 0.5));
+  EXPECT_FALSE(within({1.0, std::nan("")}, {1.0, 2.0}, 0.5));
+  EXPECT_FALSE(within({1.0}, {1.0, 2.0}, 0.5));
+  const std::string says = within({1.0, 4.0, 3.0}, {1.0, 2.0, 3.0}, 0.5).message();
+  EXPECT_NE(says.find("1 of 3 values"), std::string::npos) << says;
+  EXPECT_NE(says.find("the first value 2: 4 against 2"), std::string::npos) << says;
 }
 
 TEST(MpiRuns, AcceleratedOverRanksEndsAsCloseToTheAnswerAsOneProcess) {
@@ -338,7 +440,7 @@
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_LE(passes_of(many), passes_of(one) + 3) << args << ", " << n << " ranks";
         // The cuts print seven digits: one unit of the last more than one process at most.
-        EXPECT_LE(largest_distance(kt::cut_values(many), answer), 2 * off + 1e-6) << args << ", " << n << " ranks";
+        EXPECT_TRUE(within(kt::cut_values(many), answer, 2 * off + 1e-6)) << args << ", " << n << " ranks";
       }
     }
 }
@@ -367,7 +469,9 @@
   EXPECT_LT(passes_of(dir), 2000);
   const std::vector<double> cuts = kt::cut_values(dir);
   EXPECT_FALSE(cuts.empty());
-  EXPECT_TRUE(std::all_of(cuts.begin(), cuts.end(), [](double v) { return v > 0; }));
+  const auto bad = std::find_if_not(cuts.begin(), cuts.end(), [](double v) { return v > 0; });
+  EXPECT_TRUE(bad == cuts.end()) << "value " << bad - cuts.begin() + 1 << " of " << cuts.size() << " in the cuts is "
+                                 << *bad;
 }
 
 TEST(MpiRuns, SummaryNamesTheGridAndTheMemoryOfEachRank) {
